FreeModel::addRow decides whether a row is unsatisfiable or redundant by comparing plain floating-point sums, which is only reliable when the coefficients are whole. With coefficients such as 0.1 and 0.2, a row that is met exactly can come back as Unsatisfiable, so a feasible subproblem may be discarded. A row that the free variables cannot violate can also stay in the model as Binding. Please make addRow allow for rounding in rows with such coefficients, both in the state it returns and in the right-hand side it stores. Rows with whole coefficients and right-hand sides must give exactly what they give today.

addRow subtracts the coefficients of the variables at 1 from rhs, adds up the negative free coefficients in least and the positive ones in most, and then compares. If rhs < least, the row is Unsatisfiable; if rhs >= most, it is Redundant; otherwise it goes into the model. Both comparisons are strict about the last bit. The comment above the function names the condition for that to be sound: whole coefficients. ABA_ROW stores doubles, though, and nothing in addRow checks or enforces that condition.

A small row shows the damage. Take coefficients 0.1, 0.2 and 0.5 with a right-hand side of 0.3, where the first two variables are at 1 and the third is free. On paper the remaining right-hand side is 0, so the row is satisfied with the third variable at 0. In doubles, 0.3 - 0.1 - 0.2 gives about -2.8e-17, while least is 0. The present code therefore returns Unsatisfiable. A caller that trusts this state probably drops the subproblem, and with it possibly the best solution.

The opposite error is milder. With 0.1 and 0.2 both free and a right-hand side of 0.3, most becomes 0.30000000000000004. That is larger than 0.3, so the row counts as Binding although no choice of the two variables violates it on paper. This costs an unnecessary row but loses no solution.

Summing more precisely does not cure the first case. The doubles nearest to 0.1 and 0.2 really do add up to slightly more than the double nearest to 0.3, so even an exact sum would call that row violated. What I need is a bound on the combined error from storing the terms as doubles and from adding them. Each of these errors is at most half an epsilon relative to the number being rounded, so the number of terms times epsilon times the sum of their absolute values covers them with room to spare. A fixed tolerance such as 1e-9 would be simpler, but it would be too large for rows with tiny coefficients and too small for rows with huge ones.

I raise rhs by that bound once, before both comparisons, instead of putting a tolerance into each of them. The same value then goes to model_.addRow, which matters because a row kept with a right-hand side of -2.8e-17 would still exclude the feasible point inside the LP. Raising the right-hand side only relaxes the row, so a dual bound computed from the model can become marginally weaker but stays valid. In the first example there are four terms with a total magnitude of 1.1, so the bound is about 9.8e-16. The right-hand side becomes about 9.5e-16, and the row is Binding. In the second example the raised right-hand side exceeds most, and the row is Redundant.

Rows that already work must not change at all, not even in the last digit. The bound is therefore 0 when every term that enters the sums is a multiple of 1/1024. This covers whole numbers as well as fractions like 0.5 and 0.25, which doubles hold and add exactly at ordinary magnitudes. For instance, coefficients 3, 2 and 4 with a right-hand side of 5, the first two variables at 1, leave a right-hand side of 0 and a Binding row both before and after the change.

Only the right-hand side, the coefficients at 1 and the free coefficients count as terms, because a variable at 0 contributes to none of the sums. This also keeps the extra work out of the path for entries at 0, which matters in a loop that is written to avoid an unpredictable branch. The free coefficients can be recorded in the second loop, which visits them anyway.

A test should pin down both fractional examples, including a stored right-hand side that is not negative in the first. It should also check that a real violation is still found: the first row with a right-hand side of 0.29 leaves about -0.01, far outside the bound, and must remain Unsatisfiable. Finally, a whole-number row should be compared for an exactly equal right-hand side.

@@ -1,6 +1,7 @@
 #include "framework/FreeModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -12,6 +13,32 @@
 // What columnOfVariable_ holds for a variable that is not free.
 constexpr int AT_ZERO = -1;
 constexpr int AT_ONE = -2;
+
+// Doubles hold and add multiples of 1 / this number exactly, unless they are astronomical.
+constexpr double EXACT_DENOMINATOR = 1024;
+
+/// Bounds how far a computed sum may be from the one on paper. Terms like 0.1 are rounded when they
+/// are stored, and the sum is rounded again at each addition.
+class RoundingError {
+ public:
+  /// Takes note of a term of the sum. Neither its sign nor the order of the terms matters.
+  void add(double term) {
+    ++nTerms_;
+    magnitude_ += std::abs(term);
+    const double scaled = term * EXACT_DENOMINATOR;
+    exact_ = exact_ && scaled == std::trunc(scaled);
+  }
+
+  /// This is 0 if all terms are whole. Otherwise it is about twice the worst case.
+  double bound() const {
+    return exact_ ? 0 : nTerms_ * std::numeric_limits<double>::epsilon() * magnitude_;
+  }
+
+ private:
+  int nTerms_ = 0;
+  double magnitude_ = 0;
+  bool exact_ = true;
+};
 
 }  // namespace
 
@@ -48,13 +75,19 @@
   model_.upperBound.assign(nCol(), 1);
 }
 
-/// Whole coefficients make the sums exact.
+/// Whole coefficients make the sums exact. With others, the right-hand side is raised by what
+/// rounding may have taken from it, so that no point is lost that satisfies the row on paper.
 FreeModel::RowState FreeModel::addRow(const ABA_ROW& row) {
   double rhs = row.rhs();
+  RoundingError rounding;
+  rounding.add(rhs);
   std::size_t nFree = 0;
   for (int i = 0; i < row.nnz(); ++i) {
     const int column = columnOfVariable_[row.support(i)];
-    if (column == AT_ONE) rhs -= row.coeff(i);
+    if (column == AT_ONE) {
+      rhs -= row.coeff(i);
+      rounding.add(row.coeff(i));
+    }
     // Written in any case and kept if free, since no processor could predict that branch.
     scratch_[nFree] = {column, row.coeff(i)};
     nFree += column >= 0;
@@ -65,7 +98,10 @@
   for (const LpModel::Entry& entry : entries) {
     least += std::min(entry.coeff, 0.0);
     most += std::max(entry.coeff, 0.0);
+    rounding.add(entry.coeff);
   }
+  // Done before the comparisons, so that the state and the row in the model agree.
+  rhs += rounding.bound();
   if (rhs < least) return RowState::Unsatisfiable;
   if (rhs >= most) return RowState::Redundant;
   model_.addRow(entries, ABA_CSENSE::Less, rhs);
